The command dispatcher spreads what it knows about an id over two places. One long switch says what each command does, while the ids that may address a second or third stream before that stream has a record are named in conditions above it. The file's opening comment already speaks of rows, but there are none. Make each command that is not simply passed on one entry in one ordered list, together with its stream rule, and have the build reject an id listed twice. Answers, plug-in calls and log wording must stay as they are.

DoCmd_do does two jobs today. It first reduces an id above MSG_STREAM2_OFFSET or MSG_STREAM3_OFFSET to a plain command and a stream number, and then it runs a switch with a case for each command it knows. Some cases call a helper, others hold their whole body inline, and six of them do exactly what the default does. The opening comment of the file says that an id no row names goes to the plug-in, which describes a table that the code does not have.

The real awkwardness is the stream rule. A command sent to a second or third stream is refused with -1 when that stream has no record, but a start must get through because it creates the record, and IPCHAN_CMD_STREAM_REFRESH must get through for the second stream. These exceptions are inequalities in the addressing branches, far from the cases they concern. Whoever adds a command that works without a record has to know that those conditions exist, because nothing at the case points to them.

I want one row per command that holds the id, the streams it may address before their record exists, and the function that serves it. The stream exceptions fit a small bit mask with one bit per stream. A start carries the bits of the second and the third stream, the refresh carries only the second stream's bit, and every other row carries zero. The dispatcher then has a single test for all of them, and the rule can be read in the same line as the command.

One part of the present condition does not fit a mask. A third-stream start without a record is let through only when inner_ServerType answers 0. I put that test at the top of start_stream, because it belongs to starting and to no other command. It has to come before inner_ConnRun, since a change handed to another thread is answered 0 there, and this refusal must remain an immediate -1. With the test in front of that call, the caller gets the same answer as today.

The functions need one signature. ring_attach and stream_state already take the channel, the stream and the argument in that order, so I take that shape and bring the other helpers to it, leaving unused parameters unnamed. A small struct carrying the call would also work, but it would change the helper bodies as well as their first lines. In start_stream and stop_stream the stream remains a plain by-value parameter, so the lambdas capture a copy as they do now. That matters because a change handed over probably runs after the call has returned.

I consider keeping the switch and moving only the stream exceptions into a helper. That would tidy the conditions, but the rule would still be apart from the command. I also consider lambdas inside the rows, which would save some names. A lambda is not a constant expression before C++17, though, and I want a constexpr table so that the compiler can check it. Named functions and a few templates on an int work in older versions of the language too.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. I get that back by keeping the rows in ascending order of id and asserting the order with static_assert. A strict comparison of neighbours rejects both a repeated id and a misplaced one. The check is a recursive constexpr function with a single return, and about fifty rows are far below the usual recursion limit. Because the order is proven, std::lower_bound can find the row, which makes the algorithm header the only new include.

IPCHAN_CMD_SCENE_CALL, IPCHAN_CMD_SENSOR_FIX, IPCHAN_CMD_RECORD_QUERY, IPCHAN_CMD_PLAYBACK, IPCHAN_CMD_DEFAULTS and IPCHAN_CMD_FTP_UPGRADE get no row. Their shared case forwards the reduced id with its argument, and the default does the same, so an absent row gives the same call. The comment above the table says so, to keep someone from taking them for forgotten. IPCHAN_CMD_F0015 does need a row, because it reaches the plug-in under another number. The two reboots and the auto focus need rows because they send a null argument.

A few answers look odd and have to survive the move. IPCHAN_CMD_DISPLAY_ENABLE stores its value and answers -1, which hosts read as taken. IPCHAN_CMD_VCA_RESTART and IPCHAN_CMD_VCA_ALARM_CLEAR answer 0 whatever the plug-in says, and IPCHAN_CMD_STREAM_REFRESH answers 0 once it has been sent. For that last one I do not reuse own_plugin_cmd, since it returns the plug-in's answer, and a refusal could then not be told from it.

The logs need the same care. The IPCHAN_CMD_PIC_HEADER line prints __func__, which is DoCmd_do at present. In a function of its own it would print a different name, and anyone who filters the log on the present one would lose the line. I therefore pass the name as a literal, the way the neighbouring log calls already do with their inner_ names. The printed line numbers move, as they do whenever this file changes, and I do not try to hold them.

Take id 0x100003 on a channel without a second stream. Today it reduces to 3, IPCHAN_CMD_KEY_FRAME, which is neither the start nor the refresh, so the answer is -1. In the new dispatcher the row is found, its mask is 0, and the answer is -1 again. Id 0x100001 reduces to 1, the start, and is let through in both. Id 0x1F00F2 is the refresh of the second stream and passes, while 0x2F00F2 asks it for the third stream and is refused in both when there is no record.

The boundaries deserve the same check. Id 0x100000 is not above MSG_STREAM2_OFFSET, so it stays a main-stream id and is forwarded as it stands. Id 0x200000 is not above MSG_STREAM3_OFFSET, so it means the second stream with a reduced id of 0x100000. No row has that id, hence it is refused without a record and forwarded with one. Testing the larger offset first keeps both strict comparisons and lets each branch be short. Zero and negative ids match no row and are forwarded, as the default does now.

One difference in timing remains. The third stream's link is read once in the dispatcher and again in start_stream, where the present code reads it once. If the record disappears between the two reads on a channel whose server type is not 0, the start now answers -1. The start that would otherwise follow is probably refused for that server type anyway, so I accept the second read. The link is only compared with null in both places and never followed, so nothing can touch a freed record.

Tests should pin what a table can get wrong. The existing check that IPCHAN_CMD_NOP without a channel answers -1 stays valid. I would add the four stream ids above on a channel without stream records, a third-stream start with server type 0 and with another type, and the reserved ids answering 2. One of the six forwarded ids should reach a fake plug-in with its number and argument unchanged, and IPCHAN_CMD_F0015 should arrive as NVS_CMD_F001A. The order of the rows needs no test, because the build fails when it is wrong.

@@ -2,11 +2,13 @@
 // above 0x100000, stream start and stop, display and snapshot commands,
 // audio preview and byte rings, talk, search, the network and clock
 // commands, the camera commands handed to the channel's plug-in, and the
-// debug dumps. An id no row names goes to the channel's own plug-in.
+// debug dumps. Each id has its row in kCmdRows; an id no row names goes to
+// the channel's own plug-in.
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "feedbay_internal.h"
@@ -122,26 +124,28 @@
 // Handed to the holder of the connection lock, a start or stop is made as
 // it lets go, and answered 0 here; a refusal that needs no camera is
 // answered at once all the same.
-int start_stream(TIpChan *chan, int stream) {
+int start_stream(TIpChan *chan, int stream, void *) {
+  // A third stream without a record is started for server type 0 only.
+  if (stream == 2 && chan->m_pPicIpChan.load() == nullptr && inner_ServerType(chan) != 0) return -1;
   return inner_ConnRun(
       chan, [chan, stream] { return chan->m_iDestroyed.load() ? -1 : start_held(chan, stream); }, 0,
       [chan, stream] { return start_refusal(chan, stream); });
 }
 
-int stop_stream(TIpChan *chan, int stream) {
+int stop_stream(TIpChan *chan, int stream, void *) {
   return inner_ConnRun(
       chan, [chan, stream] { return chan->m_iDestroyed.load() ? 0 : stop_held(chan, stream); }, 0,
       // Without a plug-in, its refusal (and log line).
       [chan, stream] { return chan->m_pModule.load() == nullptr ? stop_held(chan, stream) : kConnGo; });
 }
 
-int bind(TIpChan *c, void *arg) {
+int bind(TIpChan *c, int, void *arg) {
   if (arg == nullptr) return -1;
   ChanLock lock(c);
   return BindVOToChan(c, static_cast<const TVoBindRequest *>(arg));
 }
 
-int bind_connected(TIpChan *c, void *arg) {
+int bind_connected(TIpChan *c, int, void *arg) {
   const auto *req = static_cast<const TVoBindRequest *>(arg);
   if (req == nullptr || req->m_pVo == nullptr || state(c) != 2 || inner_ChanEnabled(c) != 1)
     return -1;
@@ -154,7 +158,7 @@
   if (c->m_iRingUsers > 0) --c->m_iRingUsers;
 }
 
-int audio_on(TIpChan *c, void *arg) {
+int audio_on(TIpChan *c, int, void *arg) {
   ChanLock lock(c);
   c->m_iAudioPreview = 1;
   c->m_iAudioDevice = as_int(arg);
@@ -164,7 +168,7 @@
   return 0;
 }
 
-int audio_off(TIpChan *c) {
+int audio_off(TIpChan *c, int, void *) {
   ChanLock lock(c);
   c->m_iAudioPreview = 0;
   const int out = c->m_iAudioHandle.exchange(-1);
@@ -184,7 +188,7 @@
   return 0;
 }
 
-int ring_detach(TIpChan *c) {
+int ring_detach(TIpChan *c, int, void *) {
   ChanLock lock(c);
   c->m_pRing[0] = c->m_pRing[1] = nullptr;
   drop_user(c);
@@ -201,7 +205,7 @@
   return 0;
 }
 
-int ptz(TIpChan *c, void *arg) {
+int ptz(TIpChan *c, int, void *arg) {
   SlotLink link(c);
   if (arg == nullptr || !link) return -1;
   FeedbayPtzCmd rec;
@@ -211,7 +215,7 @@
                                    rec.m_pData);
 }
 
-int upgrade(TIpChan *c, void *arg) {
+int upgrade(TIpChan *c, int, void *arg) {
   SlotLink link(c);
   if (!link) return -1;
   c->m_iUpgradeTime.store(fb_get_uptime());
@@ -219,7 +223,7 @@
   return feedbay_module_DoCmd(link.module, link.handle, IPCHAN_CMD_UPGRADE, arg);
 }
 
-int change_mac(TIpChan *c, void *arg) {
+int change_mac(TIpChan *c, int, void *arg) {
   NvsModule *m = c->m_pModule.load();
   if (m == nullptr) {
     LOGE("%s %d MACCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "inner_ChangeDevMac", __LINE__);
@@ -244,7 +248,7 @@
   return 0;
 }
 
-int set_time_zone(TIpChan *c, void *arg) {
+int set_time_zone(TIpChan *c, int, void *arg) {
   SlotLink link(c);
   if (link && state(c) == 2) {
     LOGI("===inner_SetTimeZone\n");
@@ -255,7 +259,7 @@
 
 // The camera clock from ours, set early in a second so that both tick
 // together.
-int set_channel_time(TIpChan *c) {
+int set_channel_time(TIpChan *c, int, void *) {
   if (c->m_pModule.load() == nullptr || c->m_pMchan.load() == nullptr || state(c) != 2) return 1;
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -277,113 +281,175 @@
   return 1;
 }
 
+// The short commands, in the shape the table calls: channel, stream, argument.
+template <int kAnswer>
+int answer(TIpChan *, int, void *) { return kAnswer; }
+template <int kId>
+int send_bare(TIpChan *c, int, void *) { return forward(c, kId, nullptr); }
+template <int kId>
+int send_every(TIpChan *, int, void *arg) { return every_plugin(kId, arg); }
+
+int key_frame(TIpChan *c, int, void *) { return inner_ForceIFrame(c); }
+int snapshot(TIpChan *c, int, void *arg) { return inner_Snap(c, arg); }
+int unbind(TIpChan *c, int, void *arg) { return UnBindVOToChan(c, static_cast<TVo *>(arg)); }
+int zoom(TIpChan *c, int, void *arg) { return inner_Zoom(c, static_cast<const TVoBindRequest *>(arg)); }
+int count_command(TIpChan *c, int, void *) { c->m_iCmdCount.add(1); return 0; }
+int vdec_gone(TIpChan *c, int, void *) { return inner_CheckVdecDestroy(c); }
+int connect_change(TIpChan *c, int, void *) { c->m_iConnectChanges.add(1); return 0; }
+int preview_stream(TIpChan *c, int, void *arg) { return inner_CmdChangePreviewStream(c, as_int(arg)); }
+int search_dev(TIpChan *, int, void *arg) { return feedbay_SearchDev(arg); }
+int dump_channels(TIpChan *, int, void *arg) { return inner_DumpChannels(static_cast<char *>(arg)); }
+int talk_start(TIpChan *c, int, void *arg) { return inner_TalkStart(c, arg); }
+int talk_stop(TIpChan *c, int, void *) { return inner_TalkStop(c); }
+int send_f0015(TIpChan *c, int, void *arg) { return forward(c, NVS_CMD_F001A, arg); }
+int ip_silent(TIpChan *c, int, void *arg) { return own_plugin_cmd(c, 0, IPCHAN_CMD_IP_SILENT, arg); }
+int signal_dump(TIpChan *, int, void *arg) { return feedbay_GetSignalInfo(static_cast<FILE *>(arg)); }
+int debug_by_name(TIpChan *, int, void *arg) {
+  return inner_DebugByName(static_cast<const FeedbayDebugCmd *>(arg));
+}
+
+int vca_restart(TIpChan *c, int, void *) {
+  if (c->m_iVcaEnable.load() == 2) forward(c, IPCHAN_CMD_VCA_RESTART, nullptr);
+  return 0;
+}
+
+int vca_alarm_clear(TIpChan *c, int, void *arg) {
+  const int vca = c->m_iVcaEnable.load();
+  LOGI(" %s : %d  m_iVcaEnable : %d ", "inner_CmdVcaAlarmStatClr", __LINE__, vca);
+  if (vca != 1) forward(c, IPCHAN_CMD_VCA_ALARM_CLEAR, arg);
+  return 0;
+}
+
+int vca_304(TIpChan *c, int, void *arg) {
+  return c->m_iVcaEnable.load() == 2 ? forward(c, IPCHAN_CMD_VCA_304, arg) : -1;
+}
+
+NvsModule *first_module() { return gIpChanMan.m_iModuleNum > 0 ? gIpChanMan.m_pModule[0] : nullptr; }
+int change_ip(TIpChan *, int, void *arg) { return feedbay_module_ChangeIp(first_module(), arg); }
+int net_card(TIpChan *, int, void *arg) { return feedbay_module_SetNetCardConfig(first_module(), arg); }
+
+int onvif_ip(TIpChan *c, int, void *arg) {
+  NvsModule *m = module_with_cmd(1);
+  if (m == nullptr) return -1;
+  const int r = with_handle(m, c, IPCHAN_CMD_ONVIF_IP, arg);
+  LOGI("%s, %d, iRet = %d", "inner_ChangeOnvifIp", __LINE__, r);
+  return r;
+}
+
+int display_enable(TIpChan *c, int, void *arg) {
+  c->m_iDisplayEnable.store(as_int(arg));
+  return -1;  // hosts read it as "taken"
+}
+
+int pic_header(TIpChan *c, int stream, void *arg) {
+  LOGI("%s,%d,_pIpChan=%p,stream=%d,_pArg=%p", "DoCmd_do", __LINE__, static_cast<void *>(c), stream, arg);
+  return forward_stream(c, stream, IPCHAN_CMD_PIC_HEADER, arg);
+}
+
+int stream_refresh(TIpChan *c, int stream, void *) {
+  NvsModule *m = module_with_cmd(1);
+  if (m == nullptr || c->m_pModule.load() != m) return -1;
+  int32_t n = stream;  // the plug-in reads the stream through the argument
+  with_handle(m, c, IPCHAN_CMD_STREAM_REFRESH, &n);
+  return 0;
+}
+
+int send_ipv6(TIpChan *c, int, void *arg) {
+  NvsModule *m = c->m_pModule.load();
+  return m != nullptr ? with_handle(m, c, IPCHAN_CMD_IPV6, arg) : -1;
+}
+
+// The streams a command may address before they have a record (a bit per
+// stream); any other command to a stream without one is refused.
+constexpr int kSecondUnlinked = 1 << 1;
+constexpr int kThirdUnlinked = 1 << 2;
+
+struct CmdRow {
+  int m_iId;  // without the stream offset
+  int m_iUnlinked;
+  int (*m_pRun)(TIpChan *chan, int stream, void *arg);
+};
+
+// In ascending order of id. A command that only goes to the channel's
+// plug-in, id and argument unchanged, needs no row.
+constexpr CmdRow kCmdRows[] = {
+    {IPCHAN_CMD_START, kSecondUnlinked | kThirdUnlinked, start_stream},
+    {IPCHAN_CMD_STOP, 0, stop_stream},
+    {IPCHAN_CMD_KEY_FRAME, 0, key_frame},
+    {IPCHAN_CMD_SNAPSHOT, 0, snapshot},
+    {IPCHAN_CMD_STREAM_STATE, 0, stream_state},
+    {IPCHAN_CMD_BIND, 0, bind},
+    {IPCHAN_CMD_UNBIND, 0, unbind},
+    {IPCHAN_CMD_AUDIO_ON, 0, audio_on},
+    {IPCHAN_CMD_AUDIO_OFF, 0, audio_off},
+    {IPCHAN_CMD_RESERVED_14, 0, answer<2>},
+    {IPCHAN_CMD_RESERVED_15, 0, answer<2>},
+    {IPCHAN_CMD_ZOOM, 0, zoom},
+    {IPCHAN_CMD_BIND_CONNECTED, 0, bind_connected},
+    {IPCHAN_CMD_COUNT, 0, count_command},
+    {IPCHAN_CMD_VDEC_GONE, 0, vdec_gone},
+    {IPCHAN_CMD_RING_ATTACH, 0, ring_attach},
+    {IPCHAN_CMD_RING_DETACH, 0, ring_detach},
+    {IPCHAN_CMD_PTZ, 0, ptz},
+    {IPCHAN_CMD_AUTO_FOCUS, 0, send_bare<IPCHAN_CMD_AUTO_FOCUS>},
+    {IPCHAN_CMD_VCA_RESTART, 0, vca_restart},
+    {IPCHAN_CMD_VCA_ALARM_CLEAR, 0, vca_alarm_clear},
+    {IPCHAN_CMD_CONNECT_CHANGE, 0, connect_change},
+    {IPCHAN_CMD_VCA_304, 0, vca_304},
+    {IPCHAN_CMD_PREVIEW_STREAM, 0, preview_stream},
+    {IPCHAN_CMD_DEBUG, 0, debug_by_name},
+    {IPCHAN_CMD_RESERVED_F0000, 0, answer<2>},
+    {IPCHAN_CMD_SEARCH, 0, search_dev},
+    {IPCHAN_CMD_DUMP, 0, dump_channels},
+    {IPCHAN_CMD_SET_TIME, 0, set_channel_time},
+    {IPCHAN_CMD_NOP, 0, answer<0>},
+    {IPCHAN_CMD_CHANGE_IP, 0, change_ip},
+    {IPCHAN_CMD_TALK_START, 0, talk_start},
+    {IPCHAN_CMD_TALK_STOP, 0, talk_stop},
+    {IPCHAN_CMD_REBOOT, 0, send_bare<IPCHAN_CMD_REBOOT>},
+    {IPCHAN_CMD_UPGRADE, 0, upgrade},
+    {IPCHAN_CMD_NET_CARD, 0, net_card},
+    {IPCHAN_CMD_ONVIF_IP, 0, onvif_ip},
+    {IPCHAN_CMD_REBOOT2, 0, send_bare<IPCHAN_CMD_REBOOT2>},
+    {IPCHAN_CMD_BATCH_START, 0, send_every<NVS_CMD_BATCH_START>},
+    {IPCHAN_CMD_BATCH_STOP, 0, send_every<NVS_CMD_BATCH_STOP>},
+    {IPCHAN_CMD_CHANGE_MAC, 0, change_mac},
+    {IPCHAN_CMD_F0015, 0, send_f0015},
+    {IPCHAN_CMD_DISPLAY_ENABLE, 0, display_enable},
+    {IPCHAN_CMD_PIC_HEADER, 0, pic_header},
+    {IPCHAN_CMD_IP_SILENT, 0, ip_silent},
+    {IPCHAN_CMD_STREAM_REFRESH, kSecondUnlinked, stream_refresh},
+    {IPCHAN_CMD_IPV6, 0, send_ipv6},
+    {IPCHAN_CMD_NET_NAME, 0, send_every<IPCHAN_CMD_NET_NAME>},
+    {IPCHAN_CMD_TIME_ZONE, 0, set_time_zone},
+    {IPCHAN_CMD_SIGNAL_DUMP, 0, signal_dump},
+};
+constexpr size_t kCmdRowNum = sizeof kCmdRows / sizeof kCmdRows[0];
+
+constexpr bool rows_ascend(const CmdRow *r, size_t n) {
+  return n < 2 || (r[0].m_iId < r[1].m_iId && rows_ascend(r + 1, n - 1));
+}
+static_assert(rows_ascend(kCmdRows, kCmdRowNum), "one row per id, in ascending order");
+
 int DoCmd_do(int id, void *arg, TIpChan *chan) {
-  int reduced = id;
   int stream = 0;  // the addressed stream; its record is followed under the channel's lock
-  if (id > MSG_STREAM2_OFFSET && id <= MSG_STREAM3_OFFSET) {
-    reduced = id - MSG_STREAM2_OFFSET;
+  if (id > MSG_STREAM3_OFFSET) {
+    id -= MSG_STREAM3_OFFSET;
+    stream = 2;
+  } else if (id > MSG_STREAM2_OFFSET) {
+    id -= MSG_STREAM2_OFFSET;
     stream = 1;
-    if (chan->m_pSIpChan.load() == nullptr && reduced != IPCHAN_CMD_START &&
-        reduced != IPCHAN_CMD_STREAM_REFRESH)
-      return -1;
-  } else if (id > MSG_STREAM3_OFFSET) {
-    reduced = id - MSG_STREAM3_OFFSET;
-    stream = 2;
-    if (chan->m_pPicIpChan.load() == nullptr && (reduced != IPCHAN_CMD_START || inner_ServerType(chan) != 0))
-      return -1;
-  }
-  switch (reduced) {
-    case IPCHAN_CMD_START: return start_stream(chan, stream);
-    case IPCHAN_CMD_STOP: return stop_stream(chan, stream);
-    case IPCHAN_CMD_KEY_FRAME: return inner_ForceIFrame(chan);
-    case IPCHAN_CMD_SNAPSHOT: return inner_Snap(chan, arg);
-    case IPCHAN_CMD_STREAM_STATE: return stream_state(chan, stream, arg);
-    case IPCHAN_CMD_BIND: return bind(chan, arg);
-    case IPCHAN_CMD_UNBIND: return UnBindVOToChan(chan, static_cast<TVo *>(arg));
-    case IPCHAN_CMD_AUDIO_ON: return audio_on(chan, arg);
-    case IPCHAN_CMD_AUDIO_OFF: return audio_off(chan);
-    case IPCHAN_CMD_RESERVED_14:
-    case IPCHAN_CMD_RESERVED_15:
-    case IPCHAN_CMD_RESERVED_F0000: return 2;
-    case IPCHAN_CMD_ZOOM: return inner_Zoom(chan, static_cast<const TVoBindRequest *>(arg));
-    case IPCHAN_CMD_BIND_CONNECTED: return bind_connected(chan, arg);
-    case IPCHAN_CMD_COUNT: chan->m_iCmdCount.add(1); return 0;
-    case IPCHAN_CMD_VDEC_GONE: return inner_CheckVdecDestroy(chan);
-    case IPCHAN_CMD_RING_ATTACH: return ring_attach(chan, stream, arg);
-    case IPCHAN_CMD_RING_DETACH: return ring_detach(chan);
-    case IPCHAN_CMD_PTZ: return ptz(chan, arg);
-    case IPCHAN_CMD_AUTO_FOCUS:
-    case IPCHAN_CMD_REBOOT:
-    case IPCHAN_CMD_REBOOT2: return forward(chan, reduced, nullptr);
-    case IPCHAN_CMD_VCA_RESTART:
-      if (chan->m_iVcaEnable.load() == 2) forward(chan, reduced, nullptr);
-      return 0;
-    case IPCHAN_CMD_VCA_ALARM_CLEAR: {
-      const int vca = chan->m_iVcaEnable.load();
-      LOGI(" %s : %d  m_iVcaEnable : %d ", "inner_CmdVcaAlarmStatClr", __LINE__, vca);
-      if (vca != 1) forward(chan, reduced, arg);
-      return 0;
-    }
-    case IPCHAN_CMD_CONNECT_CHANGE: chan->m_iConnectChanges.add(1); return 0;
-    case IPCHAN_CMD_VCA_304:
-      if (chan->m_iVcaEnable.load() != 2) return -1;
-      return forward(chan, reduced, arg);
-    case IPCHAN_CMD_SCENE_CALL:
-    case IPCHAN_CMD_SENSOR_FIX:
-    case IPCHAN_CMD_RECORD_QUERY:
-    case IPCHAN_CMD_PLAYBACK:
-    case IPCHAN_CMD_DEFAULTS:
-    case IPCHAN_CMD_FTP_UPGRADE: return forward(chan, reduced, arg);
-    case IPCHAN_CMD_F0015: return forward(chan, NVS_CMD_F001A, arg);
-    case IPCHAN_CMD_PREVIEW_STREAM: return inner_CmdChangePreviewStream(chan, as_int(arg));
-    case IPCHAN_CMD_SEARCH: return feedbay_SearchDev(arg);
-    case IPCHAN_CMD_DUMP: return inner_DumpChannels(static_cast<char *>(arg));
-    case IPCHAN_CMD_SET_TIME: return set_channel_time(chan);
-    case IPCHAN_CMD_NOP: return 0;
-    case IPCHAN_CMD_CHANGE_IP:
-      return feedbay_module_ChangeIp(gIpChanMan.m_iModuleNum > 0 ? gIpChanMan.m_pModule[0] : nullptr, arg);
-    case IPCHAN_CMD_TALK_START: return inner_TalkStart(chan, arg);
-    case IPCHAN_CMD_TALK_STOP: return inner_TalkStop(chan);
-    case IPCHAN_CMD_UPGRADE: return upgrade(chan, arg);
-    case IPCHAN_CMD_NET_CARD:
-      return feedbay_module_SetNetCardConfig(gIpChanMan.m_iModuleNum > 0 ? gIpChanMan.m_pModule[0] : nullptr,
-                                             arg);
-    case IPCHAN_CMD_ONVIF_IP: {
-      NvsModule *m = module_with_cmd(1);
-      if (m == nullptr) return -1;
-      const int r = with_handle(m, chan, IPCHAN_CMD_ONVIF_IP, arg);
-      LOGI("%s, %d, iRet = %d", "inner_ChangeOnvifIp", __LINE__, r);
-      return r;
-    }
-    case IPCHAN_CMD_BATCH_START: return every_plugin(NVS_CMD_BATCH_START, arg);
-    case IPCHAN_CMD_BATCH_STOP: return every_plugin(NVS_CMD_BATCH_STOP, arg);
-    case IPCHAN_CMD_CHANGE_MAC: return change_mac(chan, arg);
-    case IPCHAN_CMD_DISPLAY_ENABLE:
-      chan->m_iDisplayEnable.store(as_int(arg));
-      return -1;
-    case IPCHAN_CMD_PIC_HEADER:
-      LOGI("%s,%d,_pIpChan=%p,stream=%d,_pArg=%p", __func__, __LINE__, static_cast<void *>(chan), stream,
-           arg);
-      return forward_stream(chan, stream, reduced, arg);
-    case IPCHAN_CMD_IP_SILENT: return own_plugin_cmd(chan, 0, IPCHAN_CMD_IP_SILENT, arg);
-    case IPCHAN_CMD_STREAM_REFRESH: {
-      NvsModule *m = module_with_cmd(1);
-      if (m == nullptr || chan->m_pModule.load() != m) return -1;
-      int32_t n = stream;  // the plug-in reads the stream through the argument
-      with_handle(m, chan, IPCHAN_CMD_STREAM_REFRESH, &n);
-      return 0;
-    }
-    case IPCHAN_CMD_IPV6: {
-      NvsModule *m = chan->m_pModule.load();
-      if (m == nullptr) return -1;
-      return with_handle(m, chan, IPCHAN_CMD_IPV6, arg);
-    }
-    case IPCHAN_CMD_NET_NAME: return every_plugin(IPCHAN_CMD_NET_NAME, arg);
-    case IPCHAN_CMD_TIME_ZONE: return set_time_zone(chan, arg);
-    case IPCHAN_CMD_SIGNAL_DUMP: return feedbay_GetSignalInfo(static_cast<FILE *>(arg));
-    case IPCHAN_CMD_DEBUG: return inner_DebugByName(static_cast<const FeedbayDebugCmd *>(arg));
-    default: return forward(chan, reduced, arg);
-  }
+  }
+  const CmdRow *end = kCmdRows + kCmdRowNum;
+  const CmdRow *row =
+      std::lower_bound(kCmdRows, end, id, [](const CmdRow &r, int want) { return r.m_iId < want; });
+  const bool named = row != end && row->m_iId == id;
+  if (stream != 0) {
+    const int unlinked = named ? row->m_iUnlinked : 0;
+    const TIpChan *rec = stream == 1 ? chan->m_pSIpChan.load() : chan->m_pPicIpChan.load();
+    if (rec == nullptr && (unlinked & (1 << stream)) == 0) return -1;
+  }
+  return named ? row->m_pRun(chan, stream, arg) : forward(chan, id, arg);
 }
 
 }  // namespace
